The qxmemctl command tests don't show that detections are taken from the scanner sparingly. Check that next-detection leaves a second queued detection alone, and that a limited watch counts detections rather than answers. Otherwise a detection could be consumed without being shown.

Both commands take detections from a queue, and a detection that has been handed out is probably gone for the next reader. The contract is already written down: next-detection makes one request on the notification pipe, and --count N stops watch after N detections. The NextDetection loop queues just c.answer before it runs the command, so no second detection is there to be lost. If the command made an extra request and discarded the result, the comparisons of code, out and err could still pass.

The limit on watch has a similar gap. WatchStopsAfterCount scripts A, B and C, which are all real detections, and runs with a count of 2. Code that counted every answer and code that counted detections would both stop after B. A script that mixes in other answers separates them. With an empty answer, A, a not-running answer, a failure, B and C, a limit of 2 applied to answers would end the run after A, and B would never be printed. Applied to detections, it ends after B and leaves C queued.

For next-detection I put the second detection into the existing loop instead of writing a separate test. That way the one-request rule is checked for the failed and untrusted answers as well as for a record. For the "record" case the queue goes from P alone to P followed by Later, and one entry must remain after the run. The existing comparisons stay as they are, and the extra entry should not affect them, because a single request never reaches it.

The mixed watch run needs its own test, because its script differs from the plain count case, which is still worth keeping. It should pin down the exit code, that A and B appear and C does not, and that one answer is left. I also expect exactly three pauses, one for each answer without a detection, which shows that the watch went through those answers on its way to B. I leave the err text out of this test, since the limit is what matters here. Only tests change, so the commands behave as before.

@@ -211,7 +211,10 @@
     // The untrusted case carries a record yet prints nothing, because NextDetection returns on
     // kUntrusted before it looks at has_record.
     link.pipe.push_back(c.answer);
+    // The command makes one request, so a detection queued behind the answer must stay there.
+    link.pipe.push_back({LinkResult::kOk, true, "Later"});
     const Outcome outcome = RunOn(Command::kNextDetection, link, c.json);
+    EXPECT_EQ(link.pipe.size(), 1u);
     EXPECT_EQ(outcome.code, c.code);
     // rfind from position 0 can match only at the start, so this checks that out_start is a prefix
     // of out.
@@ -248,6 +251,22 @@
   EXPECT_EQ(link.pauses, 5);
 }
 
+TEST(QxmemctlCommandsTest, WatchCountIgnoresAnswersWithoutDetection) {
+  FakeLink link;
+  // The empty, not-running and failed answers each pause once and use up none of the limit of 2:
+  // the run ends with B and leaves C queued.
+  link.pipe = {{LinkResult::kOk, false, ""},         {LinkResult::kOk, true, "A"},
+               {LinkResult::kNotRunning, false, ""}, {LinkResult::kFailed, false, ""},
+               {LinkResult::kOk, true, "B"},         {LinkResult::kOk, true, "C"}};
+  const Outcome outcome = RunOn(Command::kWatch, link, false, 2);
+  EXPECT_EQ(outcome.code, kExitOk);
+  EXPECT_NE(outcome.out.find("A: C:\\A.exe"), std::string::npos);
+  EXPECT_NE(outcome.out.find("B: C:\\B.exe"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("C: C:\\C.exe"), std::string::npos);
+  EXPECT_EQ(link.pauses, 3);
+  EXPECT_EQ(link.pipe.size(), 1u);
+}
+
 TEST(QxmemctlCommandsTest, WatchStopsAfterCount) {
   FakeLink link;
   link.pipe = {{LinkResult::kOk, true, "A"}, {LinkResult::kOk, true, "B"}, {LinkResult::kOk, true, "C"}};
